The tests of the economy's services check little of what the world records read and store through the goods hooks. A batch is read back by its type alone, storing a changed batch is not tested, and passenger ways are not touched. A hook that dropped a field or wiped the rest of the record would go unnoticed. Please cover reading and storing a batch, and reading, storing and freeing an unused passenger way. Please also check that a sent batch is stored with its arrival tick, and that a second batch queues behind the first.

The world records never touch a TGood or a TPsgrWay directly. They work with small field sets, TGoodFields and TPsgrWayFields, and world_hooks carries those to and from the stored records. InstallEconomyServices puts the economy's routines behind these hooks, so this fixture is the right place to check that the translation works with the services installed.

The present check of that translation is thin. The test stores a TGood whose GoodType is 3 and whose other fields stay zero, reads it through world_hooks::ReadGood, and expects f.GoodType to be 3. A zero in any other field cannot tell a copied value from a forgotten one, because f itself starts as TGoodFields{}. If ReadGood stopped filling GoodsWayEntry, Goodsway or ReadyTick, that expectation would still hold.

The remedy is to give the record distinct values that are not zero. I store a batch with GoodsWayEntry 2, GoodAmount 40, Goodsway 17 and GoodReady 900, and I expect the field set to show 2, 17 and 900. The names differ on the two sides: GoodReady in the record is ReadyTick in the field set. That is the sort of mapping that breaks quietly when somebody reorders fields.

The way back matters as much. OverwriteGood is documented to store the entry, the way and the ready tick, while GoodAmount is not part of TGoodFields at all. An implementation that built a fresh TGood from the field set would store those three fields correctly and lose the amount. So the case changes the three values to 3, 18 and 950, stores them, reads the record again and also expects GoodAmount to be 40. With the engine's default hook, which does nothing, the entry would still be 2 and the case would fail, so it also proves that the service is installed.

I leave the Goodsway numbers 17 and 18 without real records behind them. Reading and overwriting a good should only copy the number, so no way has to exist. Destroying such a batch would be different, because in the goods-way economy it gives back a reference on its way. For that reason this case does not destroy its batch, and the test that does call DestroyGood keeps batches whose Goodsway is zero.

Passenger ways have a similar pair of hooks plus PsgrWayDestroyIfUnused, which reports whether it freed the way. One record can exercise all three. I give it a rate of 0.5, end station 32, two stretches to stations 31 and 32, Used set to 1, and a gather of 0.25. The field set should show the rate, the end station and both stretch stations in order. I check only those two elements of Stations, since I do not want to pin down what the unused elements hold.

The gather value plays the part that GoodAmount plays for a batch. It is the fraction of a passenger carried over to the next step, and TPsgrWayFields has no room for it. After the case stores a rate of 0 and Used of 0 through OverwritePsgrWay, it expects both new values in the record and gather still at 0.25. All the floating-point values are exact in binary, so plain EXPECT_EQ is fine.

Freeing then needs both answers. While Used is 1, PsgrWayDestroyIfUnused has to return false. Once Used is 0, with PsgrRefCount at zero from the start, it has to return true, and ArrayerHolds has to report that the entry is gone. The default hook returns false every time, so the first answer alone would prove nothing; the second one, together with the store check, is what shows that the economy's routine runs. Asking before the change also makes the later success depend on the stored Used value.

The sending part of the existing test has a smaller hole. It expects f.ReadyTick to be GameTime + 100, but f is the caller's own copy. The hook is supposed to store the good as well, and a version that only updated the caller's copy would pass. Reading g again and expecting GoodReady to be GameTime + 100 closes that. The 100 is the value already expected for this station, so I assume nothing new about travel time.

The same lines see a list of one, where appending and overwriting the first element look alike. After the first send, StationInGoodsCounter is 1 and GoodsIn[0] is g.Index, whichever of the two the hook does. With a second batch sent to the same station, the counter has to be 2, GoodsIn[0] still g.Index and GoodsIn[1] the new index. An implementation that replaced the first entry would fail there. The second batch also sharpens the destroy check: after DestroyGood on the first one, the second must still be held by the store.

Three places now turn an index into a TGoodFields, so a small static helper in the fixture does it, and the existing read uses it too. It starts from an empty field set each time, which keeps values of an earlier read from hiding a field that the hook forgets. The alternative is repeating two lines at each use, and the second batch would then be tempted to reuse f without clearing it. I do not make a matching helper for passenger ways, because only one case reads them.

I keep the new cases separate from the existing test instead of growing it further, since that one already covers goods kinds, sending, destroying and the particles. A failure in a case named after its record then says at once which translation is wrong. Goods ways have field hooks of their own, but they bring in flags and a path, so I treat them as a separate subject. The comment at the top of the file describes what is tested, so it has to mention passenger ways and the storing of changes as well.

@@ -1,6 +1,6 @@
 // The economy's services behind the lower units' hooks: a building's cost reaches the real books,
-// the signal commands reach the network, the world records see the goods records and send batches
-// on, and the step updates the particles.
+// the signal commands reach the network, the world records see the goods and passenger-way records,
+// store their changes and send batches on, and the step updates the particles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,13 @@
     step_hooks::InstallDefaults();
     EconomyTest::TearDown();
   }
+
+  // The batch at index as the world records see it.
+  static TGoodFields GoodSeenByTheEngine(uint32_t good) {
+    TGoodFields f{};
+    world_hooks::ReadGood(good, f);
+    return f;
+  }
 };
 
 TEST_F(EconomyServices, PayingABuildingMovesTheOwnersMoney) {
@@ -69,14 +76,35 @@
   EXPECT_EQ(r, TConstructResult::Of({2}));
 }
 
+TEST_F(EconomyServices, AGoodStoredByTheEngineKeepsItsAmount) {
+  TGood g{};
+  g.GoodsWayEntry = 2;
+  g.GoodAmount = 40;
+  g.Goodsway = 17;
+  g.GoodReady = 900;
+  g.A_Write();
+  TGoodFields f = GoodSeenByTheEngine(g.Index);
+  EXPECT_EQ(f.GoodsWayEntry, 2);
+  EXPECT_EQ(f.Goodsway, 17u);
+  EXPECT_EQ(f.ReadyTick, 900u);
+  f.GoodsWayEntry = 3;
+  f.Goodsway = 18;
+  f.ReadyTick = 950;
+  world_hooks::OverwriteGood(f);
+  g.A_Read(g.Index);
+  EXPECT_EQ(g.GoodsWayEntry, 3);
+  EXPECT_EQ(g.Goodsway, 18u);
+  EXPECT_EQ(g.GoodReady, 950u);
+  EXPECT_EQ(g.GoodAmount, 40);  // not among the engine's fields
+}
+
 TEST_F(EconomyServices, TheWorldRecordsReachTheGoodsRecordsAndTheStepTheParticles) {
   SetGoodsInfoKind(GoodsTypes[3], kGoodsKindPassengers);
   EXPECT_EQ(world_hooks::GoodsInfoKind(3), kGoodsKindPassengers);
   TGood g{};
   g.GoodType = 3;
   g.A_Write();
-  TGoodFields f{};
-  world_hooks::ReadGood(g.Index, f);
+  TGoodFields f = GoodSeenByTheEngine(g.Index);
   EXPECT_EQ(f.GoodType, 3);
   // A batch the engine sends on reaches the station's in-goods list.
   auto s = std::make_unique<TStation>();
@@ -87,10 +115,51 @@
   ASSERT_EQ(s->StationInGoodsCounter, 1);
   EXPECT_EQ(s->GoodsIn[0], g.Index);
   EXPECT_EQ(f.ReadyTick, GameTime + 100);
+  g.A_Read(g.Index);
+  EXPECT_EQ(g.GoodReady, GameTime + 100);
+  // A second batch queues behind the first.
+  TGood next{};
+  next.GoodType = 3;
+  next.A_Write();
+  f = GoodSeenByTheEngine(next.Index);
+  world_hooks::SenGoodPerIV(f, TVector{}, s->Index);
+  s->A_Read(s->Index);
+  ASSERT_EQ(s->StationInGoodsCounter, 2);
+  EXPECT_EQ(s->GoodsIn[0], g.Index);
+  EXPECT_EQ(s->GoodsIn[1], next.Index);
   world_hooks::DestroyGood(g.Index);
   EXPECT_FALSE(ArrayerHolds(kTGoodDesc, g.Index));
+  EXPECT_TRUE(ArrayerHolds(kTGoodDesc, next.Index));
   const std::vector<std::string> idle = step_hooks::AtDefault();
   EXPECT_EQ(std::find(idle.begin(), idle.end(), "UpdateParticles"), idle.end());
+}
+
+TEST_F(EconomyServices, APassengerWayIsReadStoredAndFreedOnceUnused) {
+  TPsgrWay p{};
+  p.PassengerspF = 0.5f;
+  p.PsgrEndStation = 32;
+  p.gather = 0.25f;
+  p.Used = 1;
+  p.PsgrStretchCounter = 2;
+  p.Stretches[0].Station = 31;
+  p.Stretches[1].Station = 32;
+  p.A_Write();
+  TPsgrWayFields f{};
+  world_hooks::ReadPsgrWay(p.Index, f);
+  EXPECT_EQ(f.PassengerspF, 0.5f);
+  EXPECT_EQ(f.PsgrEndStation, 32u);
+  EXPECT_EQ(f.Stations[0], 31u);
+  EXPECT_EQ(f.Stations[1], 32u);
+  EXPECT_FALSE(world_hooks::PsgrWayDestroyIfUnused(p.Index));
+  f.PassengerspF = 0.0f;
+  f.Used = 0;
+  world_hooks::OverwritePsgrWay(f);
+  p.A_Read(p.Index);
+  EXPECT_EQ(p.PassengerspF, 0.0f);
+  EXPECT_EQ(p.Used, 0);
+  EXPECT_EQ(p.gather, 0.25f);  // not among the engine's fields
+  EXPECT_TRUE(world_hooks::PsgrWayDestroyIfUnused(p.Index));
+  EXPECT_FALSE(ArrayerHolds(kTPsgrWayDesc, p.Index));
 }
 
 // With every process of the network and the economy in, the step's debug check finds no hook left
